The tests for the general settings page repeat the same box handling. Three of them spell out the click that answers a box with OK, and three repeat the check that exactly one box came up with the expected text, width and height. In the help-box loop, most checks also carry the case name by hand. A change to how boxes are answered or compared therefore has to be made several times. State the shared handling once, keep every present check with its expected values, and have a failure in the loop still name its case.

The tests that open a message box on the general page all do much the same work. They call ClickWithBox with a button id and a script that must close the box, then look at the vector of SeenBox values that comes back. The script is the same lambda, `[this](HWND box) { PressOk(box); }`, in the busy test, in the help-box loop and in the restart-note test. The checks that follow are nearly the same too: one box, its Text, Size.cx and Size.cy.

Nothing is wrong with what these tests verify. The trouble is that the idea "one box came up and it looks like this" has no single place. It is written as four or more lines in the help-box loop, in the EDR mail test and in the restart-note test. The busy test shows the cost on the clicking side, where one question, whether help is refused, takes a call wrapped over three lines, most of which is the lambda.

I put two members in the fixture next to PressOk. ClickAndPressOk clicks a control and answers the box with OK, passing asCommand through to ClickWithBox, with the same default of false. ExpectOneBox takes the boxes seen, the expected text and the expected size. The fixture is the natural home because PressOk is already there and SeenBox is a type of its base class. Since I now name std::vector in this file, I include its header directly.

I keep the two apart instead of making one call that both clicks and checks. The EDR mail test needs its own script, because it sends Escape and WM_CLOSE and records stayedUp before it presses OK, yet it wants the same text and size checks. The busy test is the opposite case: it wants the plain OK click but expects an empty vector. A single combined helper would fit neither of them without extra parameters.

The point that needs care is the fatal check. Today `ASSERT_EQ(1u, boxes.size())` stands in the test body, so a wrong count leaves the test before boxes[0] is read. Inside a helper, the same ASSERT returns only from the helper, and the caller would carry on. In the help-box loop the next line reads boxes[0].Text, which is undefined behaviour on an empty vector. I therefore wrap each call to ExpectOneBox in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test.

The second point is diagnosis. A failure inside ExpectOneBox is reported at the helper's line, which alone does not say which of the loop's cases was running. I put SCOPED_TRACE(c.Name) in the loop body before the click, so every failure from there to the end of the iteration carries the case name. That also makes the hand-written `<< c.Name` on those checks unnecessary. The EDR and restart-note tests each call the helper once, so the test name already identifies the call.

Take the PLC case, whose expected size is {510, 260}. Under the present lines, a box 250 high fails the Size.cy comparison with 260 and prints PLC from the streamed name. Under the new lines the same comparison fails inside ExpectOneBox, with 260 against 250, and PLC comes from the trace. If no box comes up at all, the count check fails with 1 against 0 in both versions, and neither goes on to read boxes[0].

For the restart note, the expected text is the step name in brackets, a newline and then the Dutch note, and the size is 510 by 160. I build that text as a CString first, since CString already joins with wide literals, and hand it over with {510, 160}. The comparison itself still happens between std::wstring values, as it does now, so failures print the same kind of text. The braces are safe inside the assertion macro because they sit within the parentheses of the function call.

Some checks stay out of the shared helper on purpose. The search for a leftover `%s` and the empty LinkCaption belong to the help-box loop, while the EDR test expects a link caption instead. Folding LinkCaption into ExpectOneBox would also make the restart-note test assert something it does not assert today. That is probably true of the program, but it is a new claim and does not belong in a simplification.

No new test case is needed, because the same tests exercise the helpers directly. What matters is that no expectation is lost: the count, text, width and height in three tests, the placeholder and link checks in the loop, the mail caption in the EDR test, and the refusal while busy. The second EDR click keeps its own count check and its own script, since it presses the link button and looks at what the shell opened, not at the box's text or size.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,22 @@
     }
     // Clicks the box's OK button as a user would, so the box closes through its own handler.
     void PressOk(HWND box) { ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+    // Clicks `id` and answers the box that comes up with OK; `asCommand` and the result are those
+    // of ClickWithBox.
+    std::vector<SeenBox> ClickAndPressOk(int id, bool asCommand = false)
+    {
+        return ClickWithBox(
+            id, [this](HWND box) { PressOk(box); }, asCommand);
+    }
+    // Checks that exactly one box came up, with this text and size. A wrong count is fatal only in
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read boxes[0].
+    void ExpectOneBox(const std::vector<SeenBox>& boxes, const CString& text, SIZE size)
+    {
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(std::wstring(text.GetString()), boxes[0].Text);
+        EXPECT_EQ(size.cx, boxes[0].Size.cx);
+        EXPECT_EQ(size.cy, boxes[0].Size.cy);
+    }
     // Zero-initialised so that, when WM_GETFONT returns null and GetObjectW fails, the caller gets
     // all-zero fields rather than garbage.
     LOGFONTW FontOf(int id)
@@ -177,10 +194,7 @@
     ::SendMessageW(PageWindow(), WM_COMMAND, MAKEWPARAM(IDC_VOX_PHONE_ENABLE, BN_CLICKED), 0);
     EXPECT_EQ(before, Working().HandsfreeVox) << "a choice is refused while busy";
     // No box may come up for help while busy.
-    EXPECT_TRUE(ClickWithBox(
-                    IDC_EDR_HELP, [this](HWND box) { PressOk(box); }, true)
-                    .empty())
-        << "help refused while busy";
+    EXPECT_TRUE(ClickAndPressOk(IDC_EDR_HELP, true).empty()) << "help refused while busy";
     Dialog->Busy = 0;
     Dialog->SettingPage.RefreshSettingPage();
     EXPECT_TRUE(RowEnabled(RowEdr));
@@ -286,13 +300,11 @@
     for (const Case& c : cases) {
         Language(c.Language);
         ShowGeneralPage(c.Code, c.Major, c.Minor);
-        const auto boxes = ClickWithBox(c.Button, [this](HWND box) { PressOk(box); });
-        ASSERT_EQ(1u, boxes.size()) << c.Name;
-        EXPECT_EQ(std::wstring(c.Expected.GetString()), boxes[0].Text) << c.Name;
-        EXPECT_EQ(std::wstring::npos, boxes[0].Text.find(L"%s")) << c.Name << ": a placeholder left";
-        EXPECT_EQ(c.Size.cx, boxes[0].Size.cx) << c.Name;
-        EXPECT_EQ(c.Size.cy, boxes[0].Size.cy) << c.Name;
-        EXPECT_TRUE(boxes[0].LinkCaption.empty()) << c.Name << ": only the EDR box sends mail";
+        SCOPED_TRACE(c.Name);
+        const auto boxes = ClickAndPressOk(c.Button);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, c.Expected, c.Size));
+        EXPECT_EQ(std::wstring::npos, boxes[0].Text.find(L"%s")) << "a placeholder left";
+        EXPECT_TRUE(boxes[0].LinkCaption.empty()) << "only the EDR box sends mail";
     }
     // After every box has been closed with OK, none is left owned by the main window.
     EXPECT_FALSE(guitest::FindOwnedDialog(Main()));
@@ -316,10 +328,7 @@
         stayedUp = ::IsWindow(box) && ::IsWindowVisible(box);
         PressOk(box);
     });
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(std::wstring(GetHelpTextEnhancedDataRate(EN).GetString()), boxes[0].Text);
-    EXPECT_EQ(510, boxes[0].Size.cx);
-    EXPECT_EQ(200, boxes[0].Size.cy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, GetHelpTextEnhancedDataRate(EN), {510, 200}));
     EXPECT_EQ(std::wstring(GetCaptionSendEmail(EN).GetString()), boxes[0].LinkCaption);
     EXPECT_TRUE(stayedUp) << "Esc and closing neither close the box nor send mail";
     // Escape, WM_CLOSE and OK together must have opened nothing.
@@ -351,13 +360,8 @@
     }
     Language(NL);
     // The box shows the step name in brackets, a newline, and then the note.
-    const auto boxes = ClickWithBox(IDC_RESTART_NOTE_MORE, [this](HWND box) { PressOk(box); });
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"[" + std::wstring(GetStepName(STEP_DEVICE_SETTING, NL).GetString()) + L"]\n"
-                  + GetTextRestartNote(NL).GetString(),
-              boxes[0].Text);
-    EXPECT_EQ(510, boxes[0].Size.cx);
-    EXPECT_EQ(160, boxes[0].Size.cy);
+    const CString expected = L"[" + GetStepName(STEP_DEVICE_SETTING, NL) + L"]\n" + GetTextRestartNote(NL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(ClickAndPressOk(IDC_RESTART_NOTE_MORE), expected, {510, 160}));
 
     // In Japanese the EDR note's lfHeight is one less than the label's, and the note is bold.
     Language(JA);
